When the player's window is minimised or hidden during playback, a picture just pushed still holds up the next one until the 250 ms swap timeout expires, even though Qt already reports the window's new state. Playback should run on as soon as Qt reports it, and should expect painting again when the window comes back. The timeout stays for cases Qt does not report.

Pictures pushed while the window is unpainted should also update the reported path, route, size and aspect ratio. Otherwise a restored window can show a picture in the previous picture's shape.

After each push into a painted window, `push()` sets `m_awaitingSwap` and starts `m_swapWait`, so that the next picture waits until this one is on screen. That is right while the window is painted. Once it is minimised or hidden, no swap comes, and the controller learns this only when `maxSwapWaitMilliseconds`, which is 250, has run out. `onSwapMissed()` then clears `m_painting` and `m_awaitingSwap` and calls `step()`. Until then playback stands still for a reason that Qt already knows.

Take a 25 fps source, whose pictures last 40 ms, and a window minimised just after a push at time 0. Under the present lines the following pictures are due at 40, 80, 120, 160, 200 and 240 ms, and all of them become due before the timer fires at 250 ms. With the new lines the wait ends when the event loop delivers the visibility change. The picture due at 40 ms can then be pushed at about 40 ms and counted as dropped, which is what the comment in `push()` promises for an unpainted window.

The information is available from `QWindow::visibilityChanged`, which Qt emits when a window is hidden, minimised or brought back. I connect to it in `start()`, after the OpenGL check has passed. By then the widget normally belongs to a window that has been shown, so `windowHandle()` should not be null. I still test the pointer, because a missing window only means that the swap timeout does the work, as it does today.

A shorter `maxSwapWaitMilliseconds` would be the smallest change, but it is the wrong one. The comment above the constant says that a push may take a few tens of milliseconds at 4K with software rendering under load. A tighter limit would take a slow but visible window for an unpainted one and count its pictures as dropped. Checking the window's state only inside `push()` is also too weak, because the window can be minimised while the controller is already waiting for a swap. That is exactly when the stall occurs.

The timeout has to stay. A compositor may stop painting a window that is covered or on another workspace, and some platforms do not tell the application that it has been minimised. In those cases no visibility change arrives and the missing swap is the only evidence. I reword the comment on the constant so that it describes these remaining cases, since minimising is no longer generally found out by waiting.

The connection is queued for a reason. A top-level widget hides its window while it is being destroyed, and a direct call would run `step()`, and possibly a push, in the middle of that destruction. A queued call runs later from the event loop, and Qt discards it if the controller has gone by then. The video widget may still die before the controller, so the lambda holds it in a `QPointer` and returns when that is null.

Because the call is queued, the handler looks at the window's state when it runs instead of trusting the signal's argument. A quick minimise and restore then produces two calls that both find a visible window, and neither clears `m_painting`. The handler also compares the captured window with the widget's present one before it uses either. If the widget has moved to another window, the old window's signals are ignored, and the swap timeout covers the new one.

For a window that is put away, the handler reuses `onSwapMissed()`, since the meaning is the same: this picture will not be painted and playback goes on. Until now that function ran only from the timer's own timeout, when the single-shot timer had already stopped. Called early, it must stop `m_swapWait` itself. Otherwise the timer could fire later, after the window has come back, and mark a painted window as unpainted. Stopping a timer that has already expired is harmless.

When the window returns, the handler sets `m_painting` to true. This matters most when the window is minimised while paused, with no push waiting. Today that leaves `m_painting` alone, but now it is cleared. If the platform restored the contents without a repaint, the next stepped picture would be counted as dropped although the user sees it. Assuming that a visible window is painted costs at most one 250 ms wait if the assumption is wrong.

There is a second fault in the same situation. For an unpainted window, `push()` uploads the picture, counts it as dropped and returns before it touches `m_shown`. Suppose the aspect ratio on record is 4:3 and a 16:9 picture arrives while the window is minimised. The widget then holds the 16:9 picture, but `aspectRatioChanged` is not emitted. On restore it is painted in the 4:3 shape until a later push corrects it, and if playback is paused, that push does not come by itself.

So I let `m_shown` follow every push and only then return for the unpainted case. In the example, `aspectRatioChanged` now carries 16:9 at the moment of the push, and the picture still counts as dropped. `path()`, `route()` and `frameSize()` describe that picture too. `m_framesShown` and the timing record stay behind the `m_painting` check, so the figures for shown pictures still cover only pushes made while painting was expected. The swap wait still begins before the signal is emitted, as it does now.

A test should minimise or hide the window directly after a push and check that the next picture is handled well before 250 ms, with the dropped count rising and the shown count unchanged. It should then restore the window and check that pictures count as shown again. Another should change the aspect ratio while the window is hidden and expect one `aspectRatioChanged` with the new value. One race remains: a swap already under way may be reported after the window is minimised and probably sets `m_painting` again, and the timeout then settles it.

@@ -6,6 +6,8 @@
 #include <OpenGLWidget/OpenGLWidgetAPI.h>
 
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -19,8 +21,9 @@
 // failed (Qt says so on stderr, but goes on without one).
 constexpr qint64 maxContextWaitMilliseconds = 5000;
 // A push is painted within a few tens of milliseconds, even at 4K on
-// llvmpipe under load. No swap by then: the window is not being painted
-// (unmapped, minimised, or hidden by a compositor that stops painting it).
+// llvmpipe under load. No swap by then: the window is not being painted,
+// though Qt did not say so (covered or on another workspace under a compositor
+// that stops painting it, or minimised on a platform that does not tell).
 constexpr int maxSwapWaitMilliseconds = 250;
 
 template <typename Work>
@@ -30,6 +33,20 @@
     timer.start();
     work();
     return timer.nsecsElapsed();
+}
+
+// The platform's window that `widget` is painted in; null while there is none.
+QWindow* platformWindowOf(const QWidget* widget)
+{
+    return widget->window()->windowHandle();
+}
+
+// Whether Qt knows that nothing in `window` is painted now. False is no
+// promise: a compositor may leave a window unpainted without a word.
+bool isPutAway(const QWindow* window)
+{
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
 }
 
 } // namespace
@@ -61,6 +78,25 @@
         !shortfall.isEmpty()) {
         finish(shortfall);
         return;
+    }
+    // A window that is minimised or hidden says so; there is no need to wait
+    // for a swap that will not come. Queued, because a window also hides while
+    // it is being destroyed, which is no time to push a picture.
+    if (QWindow* window = platformWindowOf(m_video)) {
+        connect(
+            window, &QWindow::visibilityChanged, this,
+            [this, window, video = QPointer<QOpenGLWidget>(m_video)] {
+                // In another window by now, the widget has only its swaps to go by.
+                if (!video || platformWindowOf(video) != window)
+                    return;
+                if (isPutAway(window)) {
+                    onSwapMissed();
+                    return;
+                }
+                // Back again: taken as painted until a swap fails to come.
+                m_painting = true;
+            },
+            Qt::QueuedConnection);
     }
     m_started = true;
     Q_EMIT started();
@@ -229,13 +265,13 @@
     // screen, so that a shown frame is a painted frame. While it is not, the
     // clock runs on: each picture is pushed when due, so that the right one is
     // there when the window is painted again, and counts as dropped.
-    if (!m_painting) {
-        m_stats.countDropped(1);
-        return;
-    }
-    m_awaitingSwap = true;
-    m_swapWait.start();
-
+    if (m_painting) {
+        m_awaitingSwap = true;
+        m_swapWait.start();
+    }
+
+    // Also while unpainted: the window comes back with the last picture
+    // pushed, and its shape has to fit that one.
     m_shown.path = picture.path;
     m_shown.route = picture.route;
     m_shown.size = picture.size();
@@ -243,6 +279,10 @@
         m_shown.aspectRatio = frame.displayAspectRatio;
         Q_EMIT aspectRatioChanged(m_shown.aspectRatio);
     }
+    if (!m_painting) {
+        m_stats.countDropped(1);
+        return;
+    }
     ++m_framesShown;
     if (m_stats.record(frame.convertNanoseconds, uploadNanoseconds))
         Q_EMIT statsUpdated();
@@ -263,8 +303,11 @@
     step();
 }
 
+// The last push will not be painted: its swap is overdue, or the window was
+// minimised or hidden. Playback goes on without it.
 void PlaybackController::onSwapMissed()
 {
+    m_swapWait.stop();
     m_painting = false;
     m_awaitingSwap = false;
     step();
